The world runs each frame as a fixed series of phases, but the object model tests only journal what probes receive. Nothing in that journal shows where systems and routines run relative to first-frame calls, per-frame calls and the destroy flush, so a reordering there could go unnoticed.

Please cover this. Tests should pin the position of all six system phases in a frame, whatever order the systems were registered in, and the position of a resumed routine. They should also show that a removed system stops running, and that drawing sees a scene loaded in that same frame.

The file's opening comment says what it guards: the order rules of the object model, from creation through per-frame calls to deferred destruction and scene loads. The world's own contract goes further. It lists eleven phases of a frame, and six of them are open to registered systems: Events, Input, Physics, Animation, Network and Draw. Backends depend on that order, because trigger events have to come after the per-frame calls and drawing has to come after everything else.

The gap comes from who can write to the journal. The fixture points `Probe::sink` at its journal, and its own comment says that probes record the calls they receive there. A probe is a component, so it only notes lifecycle calls and messages. Take an object with a probe labelled "o" and run its first frame: the journal gains "o:first" and "o:frame" and nothing else. If the physics systems ran before the per-frame calls, those two entries would be exactly the same.

So the journal needs two more kinds of writer. The first is a system. I add a small `Marker`, derived from `engine::System`, that appends a fixed text to the journal whenever the world runs it. The second is a component that waits in a routine, because the routine phase has no system hook: `FramePhase` has no value for it. `Waiter` starts a routine when it is shown, waits with `engine::next_frame()` and then writes "waiter:resumed".

I considered giving every marker its own counter or time stamp and comparing those afterwards. One shared journal is better here, because the fixture already compares whole journals, and a single vector holds both the order and the absence of calls. It also puts the system entries between the probe entries, which is the relation I want to pin. The "phase:" prefix keeps marker entries in the same label-and-call form as the probes' entries and separates them from any probe label.

Lifetime needs some care. `add_system` takes a reference, and the world keeps a plain pointer to the system. Markers that are locals of a test body would be gone before the fixture's world is destroyed. The world's destructor probably never touches its systems, but I don't want the tests to rely on that. The fixture therefore owns the markers in a vector of `std::unique_ptr`, declared before the world, so they outlive it. The vector may reallocate as markers are added, but the markers themselves stay where they are, so the reference that `mark()` returns remains valid.

The order test registers its systems backwards, from Draw to Events. If the world simply ran systems in the order they were added, the journal would start with "phase:draw" and the comparison would fail. With the documented phases, the first frame gives "phase:events", "phase:input", "o:first", "o:frame", "waiter:resumed", "phase:physics", "phase:animation", "phase:network" and "phase:draw". That one comparison places the routine phase between the per-frame calls and physics, and places both component phases after input.

The destroy flush needs a second frame. I could mark the object before its first frame and check everything at once, but then the test would also depend on whether a marked object still gets its first-frame call, which is a different question. Instead the object lives through one ordinary frame and is marked afterwards. In the next frame "o:frame" still appears, since a marked object stays usable until the flush, and "o:hidden" and "o:destroyed" come between "phase:network" and "phase:draw". The routine has already ended, so "waiter:resumed" doesn't appear again.

Timing of the routine is the one subtle point in the first frame. A wait resumes in a later frame's routine phase, never in the frame in which it was entered. `Waiter` is attached to a shown object before any frame has run, so its wait begins outside a frame and is over in the first one. Had it been attached from a per-frame call, its entry would arrive a frame later. The test clears the journal after attaching both components, so the creation and shown entries stay out of the comparison.

Removal gets its own short test. With one marker in Physics and one in Animation, a frame writes both entries. After `remove_system` is called on the animation marker, the next frame writes "phase:physics" alone. Keeping the other system registered matters: an empty journal would also result if removal dropped every system, and the test has to tell those two outcomes apart. Removing a system while a frame is running is left alone, since the world's contract says nothing about it.

The scene phase sits between the destroy flush and drawing, and it has no entry of its own either. The scene files may hold probes, so comparing the whole journal across a load would tie the test to their contents. For this case each marker also keeps the scene name it saw on its last run. With "first" loaded and "second" requested, the network marker must end the frame holding "first" and the draw marker "second". A load applied too early would change the network value, and one applied after drawing would leave the draw value at "first".

What remains is keeping the descriptions honest. The opening comment gains the phases of a frame, the fixture comment says that markers write to the journal too, and the note on why the world is declared last mentions the markers as a second reason. I also include the standard headers for the smart pointers, strings, vectors and `std::move` that the new code uses directly. Everything stays inside the tests, and the engine's behaviour is only observed. The expectations rest on the frame order, the routine contract and the rule for marked objects as the engine's headers state them.

@@ -1,7 +1,12 @@
 // The object model's order rules: creation, first frames, per-frame calls,
-// showing and hiding, deferred destruction and scene loads.
+// showing and hiding, deferred destruction, scene loads and the phases of a frame.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_files.hpp"
@@ -46,8 +51,37 @@
   }
 };
 
+// Waits one frame in a routine, so that the routine phase leaves an entry in the journal too.
+class Waiter final : public engine::Component {
+  BRIM_COMPONENT(Waiter)
+ public:
+  void on_shown() override { start_routine(wait_a_frame()); }
+
+ private:
+  engine::Routine wait_a_frame() {
+    co_await engine::next_frame();
+    if (Probe::sink) Probe::sink->push_back("waiter:resumed");
+  }
+};
+
+// A system that writes its text into the journal each time its phase runs, and keeps the name of
+// the scene it saw then.
+class Marker final : public engine::System {
+ public:
+  Marker(Journal& out, std::string text) : m_out(out), m_text(std::move(text)) {}
+  void run(World& world) override {
+    m_out.push_back(m_text);
+    scene = world.scene_name();
+  }
+  std::string scene;
+
+ private:
+  Journal& m_out;
+  std::string m_text;
+};
+
 // Gives each test a fresh world, a component factory that knows the probe, and a journal in which
-// probes record the calls they receive. Tests compare the whole journal, so both the order and the
+// probes and markers record the calls they receive. Tests compare the whole journal, so both the order and the
 // absence of calls count.
 class WorldTest : public ::testing::Test {
  protected:
@@ -61,6 +95,13 @@
   }
   void TearDown() override { Probe::sink = nullptr; }
 
+  // Registers a system that writes "phase:NAME" whenever the world runs the given phase.
+  Marker& mark(engine::FramePhase phase, const std::string& name) {
+    markers.push_back(std::make_unique<Marker>(journal, "phase:" + name));
+    world.add_system(phase, *markers.back());
+    return *markers.back();
+  }
+
   // The label is set only after add_component returns, by which time the creation and shown calls
   // have already been recorded under the default "probe" label. Tests using this helper clear the
   // journal before comparing labelled entries.
@@ -72,8 +113,9 @@
 
   Journal journal;
   engine::ComponentFactory factory;
-  // Declared last, so it is destroyed first, while the factory handed to its scene provider still
-  // exists.
+  std::vector<std::unique_ptr<Marker>> markers;
+  // Declared last, so it is destroyed first, while the factory handed to its scene provider and the
+  // markers registered with it still exist.
   World world;
 };
 
@@ -233,6 +275,41 @@
   // appears.
   EXPECT_EQ(journal, (Journal{"l:shown", "l:frame"}));
   EXPECT_TRUE(p.active());
+}
+
+TEST_F(WorldTest, FramePhasesKeepTheirOrderWhateverTheOrderOfRegistration) {
+  // Registered from the last phase to the first, so registration order would show in the journal.
+  mark(engine::FramePhase::Draw, "draw");
+  mark(engine::FramePhase::Network, "network");
+  mark(engine::FramePhase::Animation, "animation");
+  mark(engine::FramePhase::Physics, "physics");
+  mark(engine::FramePhase::Input, "input");
+  mark(engine::FramePhase::Events, "events");
+  auto& o = world.create_object("o");
+  probe_on(o, "o");
+  o.add_component<Waiter>();
+  journal.clear();
+  world.frame(kStep);
+  EXPECT_EQ(journal, (Journal{"phase:events", "phase:input", "o:first", "o:frame", "waiter:resumed",
+                              "phase:physics", "phase:animation", "phase:network", "phase:draw"}));
+  journal.clear();
+  world.destroy(o);
+  world.frame(kStep);
+  // The destroy flush comes after the network phase and before drawing.
+  EXPECT_EQ(journal, (Journal{"phase:events", "phase:input", "o:frame", "phase:physics",
+                              "phase:animation", "phase:network", "o:hidden", "o:destroyed",
+                              "phase:draw"}));
+}
+
+TEST_F(WorldTest, ARemovedSystemNoLongerRunsWhileTheOthersDo) {
+  mark(engine::FramePhase::Physics, "physics");
+  Marker& gone = mark(engine::FramePhase::Animation, "animation");
+  world.frame(kStep);
+  EXPECT_EQ(journal, (Journal{"phase:physics", "phase:animation"}));
+  journal.clear();
+  world.remove_system(gone);
+  world.frame(kStep);
+  EXPECT_EQ(journal, (Journal{"phase:physics"}));
 }
 
 TEST_F(WorldTest, DestructionIsDeferredToTheEndOfTheFrameAndRunsHiddenThenDestroyed) {
@@ -314,6 +391,16 @@
   world.load_scene("second");
   world.frame(kStep);
   EXPECT_EQ(world.scene_loads(), 3u);
+}
+
+TEST_F(WorldTest, DrawingSeesTheSceneLoadedInTheSameFrame) {
+  world.load_scene_now("first");
+  Marker& network = mark(engine::FramePhase::Network, "network");
+  Marker& draw = mark(engine::FramePhase::Draw, "draw");
+  world.load_scene("second");
+  world.frame(kStep);
+  EXPECT_EQ(network.scene, "first");
+  EXPECT_EQ(draw.scene, "second");
 }
 
 TEST_F(WorldTest, MalformedSceneFilesNameTheFileAndLine) {
